The received mail filing tests send one message per fresh folder, so nothing shows that a run of messages lands alike through both roads, or that earlier messages stay intact when later ones arrive. They also look only at the place where a message landed, so a second copy elsewhere in the tree or a stray New Mail link goes unnoticed. The quiet folder is tried through the online folder's road alone, and the check's road runs under the data root of the other road's folder. Please cover these cases, keeping what is checked today.

The table test builds two worlds in one statement, `checked` and `downloaded`, and then sends `kMessage` once through each. It compares where the entry is, the stored bytes, the entry text, the number of links and the number of event runs. That is a good comparison for a first message in an empty folder, but it says nothing about the second one.

A mailbox is an append file with an index, so the second message is the more interesting one. Its offset and number depend on what the first left behind, and a mistake there could damage either message. I therefore want a test that files several messages into the same pair of worlds, compares the roads after each message, and reads everything back at the end.

Before doing that I have to deal with the data root. The `TFilingWorld` constructor calls `DataPaths::SetDataRoot`, which is process-wide state. Suppose `checked` lives in `/tmp/a` and `downloaded` in `/tmp/b`. Once both are constructed the root is `/tmp/b/`, and `checked.File` runs with that root although its tree is in `/tmp/a/`. Under the new code `File` selects its own root first, so the check's road runs with `/tmp/a/` and the download road with `/tmp/b/`.

One alternative is to construct the second world only after the first has finished. That would do for a single message, but not for a run in which the two worlds take turns. Selecting the root inside `File` is correct whatever the order, and the constructor can use the same small member, `UseDataRoot`. Reading back after the run needs it too, because by then the other world was the last one active.

The second gap is in what `TFiled` records. `FileOnce` gets one entry back and describes that entry, and `Links` counts the New Mail links that match it. If a failed attempt on the account's mailbox left an entry there before In took the message, the result would still say `In` with one link. A leftover link to that other entry would also be skipped by the match on mailbox and UID.

So I measure the whole world before and after each filing. `Entries` is how many entries the tree gained, counted through every level, and `Listed` is how many links the New Mail list gained. With a stray link in the fallback case, `Links` would be 1 and `Listed` 2, and the test would fail where today it passes. When no mailbox can take the message, both must be 0.

I count the entries by walking `Mailboxes`, `Items` and `Children` rather than calling the tree's own `CountTotal`. A mailbox whose index is not loaded answers its total from a settings cache, and here I want the entries that are really in memory. The folders start out empty, so a difference between two counts is exactly what one filing caused. The mailbox contract also says that a failed append takes no entry into `Items`, which is why I expect a gain of one even after a refusal.

The expectations now recur in several tests, so I put them in two helpers. `ExpectLanded` states the absolute result: the expected mailbox, and one entry, one link to it, one listed link and one run of the events, or zero of each when the expected mailbox is empty. `ExpectSame` compares the two roads field by field. Every comparison the table test makes today is in one of the two, so nothing is lost there, and both pass on the `why` text so that a failure still names its row.

For the run I need messages that can be told apart. `MakeMessage` builds one from a subject, an id and a body, and `kMessage` built through it has the same bytes as before. The second message, `kOpenEnd`, has a body that stops without a line end, which is the natural edge case when another message follows in the same file. The third, `kLast`, is an ordinary message, so that something does follow the open one.

The run test has three rows: straight into In, into `Work\Projects`, and into In because `Work` is blocked. The third row makes the fallback happen three times in a row rather than once. At the end each world must hold three stored messages in the landing mailbox, and each text captured at filing time must occur there exactly once. I do not check their order, because the property that matters here is that each message is whole and unique.

The quiet folder test files through `TRoad::Download` alone. The tree's contract describes a downloaded message as shaped and then filed as received, so the check's road should behave the same way, and running the test for both roads pins that down. I also check that the message really lands in In, since zero links would equally be the result if the message were not filed at all. Then I let In announce again and file `kOpenEnd`: that message must bring one link, and because `Listed` counts every new link, the earlier quiet message must not be linked late.

The test with the immutable `Work.mbx` also benefits from a second message. There the arrival events run before the write is refused, and the mailbox keeps a mark, `ArrivalEventsRun`, that tells the caller so. Filing two messages while the file is still locked shows that each gets its events once and its link once, and that In ends up with both. I keep the `chattr` assertion as it is, because turning it into a skip would weaken the test on a machine where the lock fails.

I considered unlocking the file and expecting the next message to land in `Work`. That depends on how a mailbox recovers after a refused write, which still has to be checked and which this test does not promise. Messages with attachments stay out for a similar reason: detaching probably involves paths and settings of its own, and a difference there would say little about filing.

The comment at the top of the file describes only the comparison of a single message, so it should also mention runs and the single resting place. No production code is involved. If one of the new expectations fails, it points at a real difference between the roads or at something left behind, and the `why` text or the road's name says in which case.

@@ -2,7 +2,8 @@
 // shapes the message (its filters run in between) and then files it, and the
 // online folder's, which does both in one step. Each row runs both roads on a
 // fresh folder; they must land the same bytes, entry and New Mail link, and
-// fall back alike when a mailbox cannot take the message.
+// fall back alike when a mailbox cannot take the message. A message lies in
+// one place of the tree, and a run of them leaves the earlier ones whole.
 #include "MailboxTools.h"
 #include "MessageTools.h"
 #include "foundation/CDataPaths.h"
@@ -12,6 +13,7 @@
 #include "mail/model/CMessageFiling.h"
 #include "mail/model/tests/support/CRecordingStoreHost.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
     QString Entry;     // the entry's persisted fields that do not depend on the clock
     int Links = 0;     // New Mail links to the entry
     int Events = 0;    // times the arrival events ran
+    int Entries = 0;   // entries the whole tree gained
+    int Listed = 0;    // links the New Mail list gained, to whatever entry
 };
 
 QString EntryText(const TIndexItem& e)
@@ -37,6 +41,20 @@
                        QString::number(e.Date), QString::number(e.Offset), QString::number(e.Length),
                        QString::number(e.MsgNo), e.Unread ? "unread" : "read", e.IsNew ? "new" : "old"}
         .join(u'|');
+}
+
+// The entries in memory of every mailbox of the level and below.
+int CountEntries(const TtwMailboxes& level)
+{
+    int count = 0;
+    for (const TtwMailbox* mailbox : level.Mailboxes)
+        count += int(mailbox->Items.size()) + (mailbox->Children ? CountEntries(*mailbox->Children) : 0);
+    return count;
+}
+
+const char* RoadName(TRoad road)
+{
+    return road == TRoad::Check ? "the check's road" : "the online folder's road";
 }
 
 // A folder of its own: the user's tree with In, the New Mail list beside it,
@@ -45,7 +63,7 @@
 public:
     explicit TFilingWorld(const QStringList& blocked) : Lists(Dir.path())
     {
-        DataPaths::SetDataRoot(Dir.path() + u'/');
+        UseDataRoot();
         for (const QString& name : blocked)
             QDir().mkpath(Dir.filePath(name + QStringLiteral(".mbx")));
         Tree.Directory = Dir.path() + u'/';
@@ -56,10 +74,15 @@
 
     TFiled File(TRoad road, const QByteArray& raw, const TtwAccount& account)
     {
+        UseDataRoot();
+        const int entries = CountEntries(Tree);
+        const qsizetype listed = NewMail->Items.size();
         TRecordingStoreHost host;
         TScopedStoreHost bound(&host);
         TFiled filed = FileOnce(road, raw, account);
         filed.Events = int(host.Log.count(QStringLiteral("events 3")));
+        filed.Entries = CountEntries(Tree) - entries;
+        filed.Listed = int(NewMail->Items.size() - listed);
         return filed;
     }
 
@@ -86,15 +109,65 @@
         return filed;
     }
 
+    // Every message of a mailbox as it reads now; none for an unknown path.
+    QByteArrayList StoredIn(const QString& path)
+    {
+        UseDataRoot();
+        QByteArrayList stored;
+        TtwMailbox* mailbox = Tree.FindMailbox(path);
+        if (!mailbox)
+            return stored;
+        for (TIndexItem* entry : mailbox->Items) {
+            QByteArray text;
+            mailbox->ReadMessage(entry, text);
+            stored.append(text);
+        }
+        return stored;
+    }
+
+    // The data root is the process's: with two worlds alive, each takes it
+    // back before it works.
+    void UseDataRoot() const { DataPaths::SetDataRoot(Dir.path() + u'/'); }
+
     QTemporaryDir Dir;
     TPlainFolderLevel Lists;
     TtwMailboxes Tree;
     std::unique_ptr<TtwMailbox> NewMail;
 };
 
-const QByteArray kMessage = "From: Anna <anna@example.org>\r\nTo: me@example.org\r\nSubject: Filed\r\n"
-                            "Date: Mon, 2 Mar 2026 09:00:00 +0000\r\nMessage-ID: <filed@example.org>\r\n\r\n"
-                            "From the start of a line\r\nbody\r\n";
+QByteArray MakeMessage(const QByteArray& subject, const QByteArray& id, const QByteArray& body)
+{
+    return "From: Anna <anna@example.org>\r\nTo: me@example.org\r\nSubject: " + subject +
+           "\r\nDate: Mon, 2 Mar 2026 09:00:00 +0000\r\nMessage-ID: <" + id + "@example.org>\r\n\r\n" + body;
+}
+
+const QByteArray kMessage = MakeMessage("Filed", "filed", "From the start of a line\r\nbody\r\n");
+// Its last line has no end: the next message must not run into it.
+const QByteArray kOpenEnd = MakeMessage("Open", "open", "first line\r\nno line end");
+const QByteArray kLast = MakeMessage("Last", "last", "one more\r\n");
+
+// The message lies in landsIn and in no second place, linked once, its
+// arrival events run once; landsIn "": it left nothing anywhere.
+void ExpectLanded(const TFiled& filed, const char* landsIn, const char* why)
+{
+    const int once = *landsIn ? 1 : 0;
+    EXPECT_EQ(filed.Mailbox, QString::fromLatin1(landsIn)) << why;
+    EXPECT_EQ(filed.Entries, once) << why << ": one entry in the whole tree";
+    EXPECT_EQ(filed.Links, once) << why;
+    EXPECT_EQ(filed.Listed, once) << why << ": no link to anything else";
+    EXPECT_EQ(filed.Events, once) << why << ": the arrival events run once where it lands";
+}
+
+void ExpectSame(const TFiled& download, const TFiled& check, const char* why)
+{
+    EXPECT_EQ(download.Mailbox, check.Mailbox) << why;
+    EXPECT_EQ(download.Stored, check.Stored) << why;
+    EXPECT_EQ(download.Entry, check.Entry) << why;
+    EXPECT_EQ(download.Links, check.Links) << why;
+    EXPECT_EQ(download.Events, check.Events) << why;
+    EXPECT_EQ(download.Entries, check.Entries) << why;
+    EXPECT_EQ(download.Listed, check.Listed) << why;
+}
 
 } // namespace
 
@@ -119,14 +192,8 @@
         TFilingWorld checked(c.blocked), downloaded(c.blocked);
         const TFiled a = checked.File(TRoad::Check, kMessage, account);
         const TFiled b = downloaded.File(TRoad::Download, kMessage, account);
-        EXPECT_EQ(a.Mailbox, QString::fromLatin1(c.landsIn)) << c.why;
-        EXPECT_EQ(b.Mailbox, a.Mailbox) << c.why;
-        EXPECT_EQ(b.Stored, a.Stored) << c.why;
-        EXPECT_EQ(b.Entry, a.Entry) << c.why;
-        EXPECT_EQ(a.Links, a.Mailbox.isEmpty() ? 0 : 1) << c.why;
-        EXPECT_EQ(b.Links, a.Links) << c.why;
-        EXPECT_EQ(a.Events, a.Mailbox.isEmpty() ? 0 : 1) << c.why << ": the arrival events run once where it lands";
-        EXPECT_EQ(b.Events, a.Events) << c.why;
+        ExpectLanded(a, c.landsIn, c.why);
+        ExpectSame(b, a, c.why);
         if (!a.Mailbox.isEmpty()) {
             EXPECT_TRUE(a.Stored.contains("Subject: Filed")) << c.why;
             EXPECT_TRUE(a.Stored.contains("\r\n From the start")) << c.why << ": body From line protected";
@@ -136,14 +203,58 @@
     }
 }
 
-// A folder that does not announce new mail gets no link.
+// Message after message into the same folder: the roads stay alike, and each
+// message still reads as it was filed when the run is over.
+TEST(ReceivedFiling, ARunOfMessagesLandsAlikeAndStaysWhole)
+{
+    const struct {
+        const char* accountMailbox;
+        QStringList blocked;
+        const char* landsIn;
+        const char* why;
+    } cases[] = {
+        {"", {}, "In", "a run into In"},
+        {"Work\\Projects", {}, "Work\\Projects", "a run into the account's mailbox"},
+        {"Work", {"Work"}, "In", "a run that falls back to In each time"},
+    };
+    const QByteArrayList run = {kMessage, kOpenEnd, kLast};
+    for (const auto& c : cases) {
+        TtwAccount account;
+        account.Name = QStringLiteral("Home");
+        account.Mailbox = QString::fromLatin1(c.accountMailbox);
+        TFilingWorld checked(c.blocked), downloaded(c.blocked);
+        QByteArrayList filed;
+        for (const QByteArray& raw : run) {
+            const TFiled a = checked.File(TRoad::Check, raw, account);
+            const TFiled b = downloaded.File(TRoad::Download, raw, account);
+            ExpectLanded(a, c.landsIn, c.why);
+            ExpectSame(b, a, c.why);
+            filed.append(a.Stored);
+        }
+        for (TFilingWorld* world : {&checked, &downloaded}) {
+            const QByteArrayList stored = world->StoredIn(QString::fromLatin1(c.landsIn));
+            EXPECT_EQ(stored.size(), run.size()) << c.why;
+            for (const QByteArray& text : filed)
+                EXPECT_EQ(stored.count(text), 1) << c.why << ": " << text.constData();
+        }
+    }
+}
+
+// A folder that does not announce new mail gets no link; when it announces
+// again the next message gets one, and the earlier one still none.
 TEST(ReceivedFiling, NoLinkFromAQuietFolder)
 {
-    TFilingWorld world({});
-    world.Tree.InMailbox()->SetNotify(false);
-    TtwAccount account;
-    EXPECT_EQ(world.File(TRoad::Download, kMessage, account).Links, 0);
-    EXPECT_TRUE(world.NewMail->Items.isEmpty());
+    for (const TRoad road : {TRoad::Check, TRoad::Download}) {
+        TFilingWorld world({});
+        world.Tree.InMailbox()->SetNotify(false);
+        TtwAccount account;
+        const TFiled quiet = world.File(road, kMessage, account);
+        EXPECT_EQ(quiet.Mailbox, QStringLiteral("In")) << RoadName(road);
+        EXPECT_EQ(quiet.Links, 0) << RoadName(road);
+        EXPECT_TRUE(world.NewMail->Items.isEmpty()) << RoadName(road);
+        world.Tree.InMailbox()->SetNotify(true);
+        ExpectLanded(world.File(road, kOpenEnd, account), "In", RoadName(road));
+    }
 }
 
 // The account's mailbox refuses the message only when it writes it, after
@@ -161,10 +272,9 @@
         TtwAccount account;
         account.Name = QStringLiteral("Home");
         account.Mailbox = QStringLiteral("Work");
-        const TFiled filed = world.File(road, kMessage, account);
+        for (const QByteArray& raw : {kMessage, kOpenEnd})
+            ExpectLanded(world.File(road, raw, account), "In", RoadName(road));
         QProcess::execute(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("-i"), work});
-        EXPECT_EQ(filed.Mailbox, QStringLiteral("In"));
-        EXPECT_EQ(filed.Events, 1);
-        EXPECT_EQ(filed.Links, 1);
-    }
-}
+        EXPECT_EQ(world.StoredIn(QStringLiteral("In")).size(), 2) << RoadName(road);
+    }
+}
